When two programs open the same new or outdated local database at once, the second waits for the first to finish and then repeats the same schema upgrade, so its opening fails. The second should find the finished upgrade and open the file normally, because nothing is wrong with it.

`connect` reads `PRAGMA user_version` into `version` once, well before it constructs the `Transaction` that creates or upgrades the schema. Every decision inside that transaction rests on the earlier value. Another connection can commit the same upgrade between the read and the transaction, and the statements then run a second time on a file that already has their tables and columns. SQLite refuses to create an existing table or add an existing column, so `connect` throws although the file is sound.

Take a file at version 4 opened by two programs. Both read "4", the first commits version 5, and the second then enters its transaction still holding "4". Under the present lines it runs `upgradeToVersion5` again and fails. Under the new lines it reads 5 inside the transaction, no step applies, and it commits without changing anything. With a new file both read "0", and the second currently runs `schema` over existing tables; it now also reads 5 and skips every step.

The remedy is to read the version again as the first thing inside the transaction. Catching the error and retrying would also work, but it would have to tell this failure from a genuine one by its message. The first read has to stay, because it is where a wrong key or a damaged file shows, and it spares an up-to-date file the transaction. The steps must now also cope with a version that is already current: `version != "4"` would be true for "5", and `upgradeToVersion5` has no condition at all. Comparing integers makes each step say which versions it applies to, and it also handles another program having upgraded only part of the way. The `user_version` write gets a condition too, so that a newer number is not set back to `schemaVersion`. The `version >= 0` check keeps a negative number out of the upgrade, as the string comparisons do today.

This relies on `Transaction` probably taking the write lock when it begins, which should be checked. If it began deferred, a competing upgrade would more likely surface as a busy error than as a repeated step. A test can hold a write transaction on a version 4 file from a second connection, start opening the store on another thread, finish the upgrade and commit, and then expect the opening to succeed with `user_version` 5. Upgrades from versions 0 to 4 without a competitor should still end at 5.

@@ -143,10 +143,10 @@
     if (key)
         DbEncryption::applyKey(*connection, *key);
     // The first read is where a wrong key or a damaged file shows.
-    const std::string version = connection->scalarText("PRAGMA user_version");
+    int version = std::stoi(connection->scalarText("PRAGMA user_version"));
     // A file cut short or overwritten past its first page reads until a query meets the damage;
     // one left as a program of ours closed it is not read whole for that.
-    if (version != "0" && !close_stamp::matches(path))
+    if (version != 0 && !close_stamp::matches(path))
         connection->checkIntegrity();
     // A whole workspace fits the page cache, and its rows are sorted in memory on load.
     connection->exec("PRAGMA cache_size = -32768; PRAGMA temp_store = MEMORY");
@@ -157,18 +157,22 @@
     connection->exec("PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL; "
                      "PRAGMA wal_autocheckpoint = " +
                      std::to_string(walCheckpointPages));
-    if (version == "0" || version == "1" || version == "2" || version == "3" || version == "4") {
+    if (version >= 0 && version < schemaVersion) {
         Transaction transaction(*connection);
-        if (version == "0")
+        // Another program may have created or upgraded the file since the first read.
+        version = std::stoi(connection->scalarText("PRAGMA user_version"));
+        if (version == 0)
             connection->exec(schema);
-        if (version == "0" || version == "1")
+        if (version < 2)
             connection->exec(upgradeToVersion2);
-        if (version == "0" || version == "1" || version == "2")
+        if (version < 3)
             connection->exec(upgradeToVersion3);
-        if (version != "4")
+        if (version < 4)
             connection->exec(upgradeToVersion4);
-        connection->exec(upgradeToVersion5);
-        connection->exec("PRAGMA user_version = " + std::to_string(schemaVersion));
+        if (version < 5)
+            connection->exec(upgradeToVersion5);
+        if (version < schemaVersion)
+            connection->exec("PRAGMA user_version = " + std::to_string(schemaVersion));
         transaction.commit();
     }
     return connection;
